Saving a large tally leaves threads idle that the caller has granted. When one list holds far more names than the other, the threads that get the small parts finish early and wait while the others encode the big ones. Afterwards a single thread both computes the checksum and writes the file, one after the other, however many threads are allowed. Please make both phases use the granted threads better, so that saving a big tally takes less time. The file's bytes must stay the same, the thread limit must hold, and a failed write must still throw as it does now.

WriteTally has two phases that cost time on a large tally. It first encodes every part in memory, because the file's size belongs in the head, and then it sends the head, the block counts, the encoded parts and the checksum to the ReportFile. Both phases leave granted threads without work, for different reasons, and I want to address both without touching a byte of the output.

The encoding phase calls OnThreadShares over the indices of parts. OnThreadShares gives each thread a contiguous range with the same number of items, so the split looks only at how many parts there are and not at how many names each holds. That is fair when the parts are about equally large. A tally of all contents, however, holds two lists, the contents and then the hosts, and these can differ in size by orders of magnitude. If parts is filled list by list, which is probably the case, the first threads get the small parts of one list and the last threads get the large parts of the other.

Take four parts per list, with 500 names in each contents part and 50000 in each hosts part, and four threads. That is 202000 names, so at one thread per 8192 names the limit is still the four granted threads. Under the present split, threads 0 and 1 each encode two contents parts, 1000 names, and threads 2 and 3 each encode two hosts parts, 100000 names. The phase lasts as long as 100000 names take, while half of the threads do almost nothing.

The remedy is to let the threads take parts one at a time from a common atomic counter, with the largest parts first. In the same example each thread starts on one hosts part of 50000 names, and the small contents parts fill in at the end. Even if one thread ended up with all four contents parts, it would encode 52000 names, so the phase takes roughly half as long. Largest first matters because a large part taken last would leave the other threads waiting for it again.

I considered computing fixed shares weighted by part->size(), but the number of names is only an estimate of the work: the lengths of the names and cache misses matter too. A counter corrects for that by itself, at the price of one atomic addition per part. I also considered splitting a large part with ForEachInPart. That would put block boundaries in other places and change the saved bytes, so I leave it out. One very large part therefore still sets a lower bound on the encoding time.

The order of the output does not depend on who encodes what. Each result goes into encoded at the index of its part, and the later steps read encoded by that index. The sort only arranges a separate vector of indices, so ties between equally large parts cannot show in the file either. Two threads never assign the same element, because every value of the counter is handed out once.

The second phase is serial. The write lambda adds a piece to the checksum and then hands the same bytes to out.WriteLines, so the elapsed time is the sum of both. The two operations are independent: the checksum only reads the pieces, and its value is needed only for the trailer, after the last piece has gone out. If I collect the pieces in file order as string views, one thread can go through them with TallyChecksum while the calling thread writes them, and the elapsed time approaches the longer of the two.

RunOnThreads suits both phases. It runs worker 0 on the calling thread, so out is still used from that thread alone. With Unstarted::RunOnCaller, a thread that cannot start has its work done by the calling thread, which is also what OnThreadShares asks for today. In the encoding phase that leftover worker finds the counter exhausted and returns; in the writing phase the caller computes the checksum after it has finished writing.

The thread limit needs care. The second phase may use two threads only if UsefulThreads gives more than one, and UsefulThreads never gives more than the caller's threads. I test that value rather than used, because used is also capped by the number of parts. With a single part of 20000 names and 8 threads, UsefulThreads gives 2 and used is 1: today one thread does everything, and afterwards the encoding still takes one thread but the checksum overlaps with the writing. With threads equal to 1, as the merge benchmark passes, the pieces are checksummed and written in turn, as now.

Failures keep their form. If WriteLines throws std::system_error, RunOnThreads sets stop, waits for the other worker and rethrows the exception. The checksum worker looks at stop before each piece, so it gives up after at most the piece it is working on, and a partial checksum never reaches the trailer, because the exception leaves the function first. The encoding workers check stop in the same way before they take another part.

A tally without parts needs no special case any more. The outer std::max still gives one thread, the worker finds that the first value of the counter is already past the end, and encoded stays empty. The comment at the top of the file and the one above the trailer describe how the checksum is made, so both have to follow the new arrangement. The pieces are views into the head's string, listHeads and encoded, so all three must stay alive and unchanged until the writing ends; making encoded const helps to express that.

A test should compare whole files: the same lists written with one thread and with several must give identical bytes. The lists should be lopsided, one large and one nearly empty, and large enough that UsefulThreads gives more than one thread, since otherwise only the serial path runs. A single large part with several threads is worth a case of its own, because there only the writing phase runs on two threads. Speed itself belongs in a benchmark with more than one thread, not in an assertion.

@@ -2,11 +2,15 @@
  * Writes a tally front to back in one pass. The head comes first and holds the file's size and
  * each list's name count, so every part is encoded in memory, on several threads, before the first
  * byte goes out. The calling thread then writes the head, each list's block count and blocks, and
- * last the checksum.
+ * last the checksum, which a second thread computes meanwhile when the tally is large enough.
  */
 #include "engine/tally/tally_writer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "base/contract.h"
 #include "engine/tally/tally_checksum.h"
@@ -56,6 +60,61 @@
   return encoded;
 }
 
+// Encodes each of `parts` on `threads` threads; the result keeps the order of `parts`. A thread
+// that is free takes the largest part still waiting: the lists can differ widely in size, and
+// equal numbers of parts would leave the threads with the small ones idle.
+std::vector<EncodedPart> EncodeParts(const std::vector<const NameCounter*>& parts, bool counted,
+                                     unsigned threads) {
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return parts[a]->size() > parts[b]->size(); });
+  std::vector<EncodedPart> encoded(parts.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  RunOnThreads(
+      threads, stop,
+      [&](unsigned) {
+        while (!stop.load(std::memory_order_relaxed)) {
+          const std::size_t turn = next.fetch_add(1, std::memory_order_relaxed);
+          if (turn >= order.size()) return;
+          const std::size_t i = order[turn];
+          encoded[i] = EncodePart(*parts[i], counted);
+        }
+      },
+      Unstarted::RunOnCaller);
+  return encoded;
+}
+
+// Writes `pieces` in their order and returns the checksum over them. With `overlap` a second
+// thread computes the checksum while the calling one, the only one to use `out`, writes.
+std::uint32_t WritePieces(ReportFile& out, const std::vector<std::string_view>& pieces,
+                          bool overlap) {
+  TallyChecksum checksum;
+  if (!overlap) {
+    for (const std::string_view bytes : pieces) {
+      checksum.Add(bytes);
+      out.WriteLines(bytes);  // raw bytes: the tally has no lines, and they pass unchanged
+    }
+    return checksum.value();
+  }
+  std::atomic<bool> stop{false};
+  RunOnThreads(
+      2, stop,
+      [&](unsigned worker) {
+        for (const std::string_view bytes : pieces) {
+          if (stop.load(std::memory_order_relaxed)) return;
+          if (worker == 0) {
+            out.WriteLines(bytes);
+          } else {
+            checksum.Add(bytes);
+          }
+        }
+      },
+      Unstarted::RunOnCaller);
+  return checksum.value();
+}
+
 }  // namespace
 
 void WriteTally(ReportFile& out, tf::Head head, const std::vector<TallyList>& lists,
@@ -73,18 +132,13 @@
       head.names[list] += part->size();
     }
   }
-  std::vector<EncodedPart> encoded(parts.size());
   std::size_t names = 0;
   for (const NameCounter* part : parts) names += part->size();
   // With 20000 names, 8 threads and 16 parts, 20000 / 8192 gives 2 threads. The outer max keeps 1
   // when there are no parts.
-  const unsigned used =
-      std::max(1u, std::min(UsefulThreads(names, threads), static_cast<unsigned>(parts.size())));
-  if (!parts.empty()) {
-    OnThreadShares(0, parts.size(), used, [&](unsigned, std::size_t first, std::size_t last) {
-      for (std::size_t i = first; i < last; ++i) encoded[i] = EncodePart(*parts[i], counted);
-    });
-  }
+  const unsigned useful = UsefulThreads(names, threads);
+  const unsigned used = std::max(1u, std::min(useful, static_cast<unsigned>(parts.size())));
+  const std::vector<EncodedPart> encoded = EncodeParts(parts, counted, used);
 
   std::vector<std::string> listHeads(lists.size());
   // HeadSize counts 8 bytes for each element of head.names, so the names must be assigned before
@@ -99,20 +153,18 @@
     fileSize += listHeads[list].size();
   }
 
-  TallyChecksum checksum;
-  const auto write = [&](std::string_view bytes) {
-    checksum.Add(bytes);
-    out.WriteLines(bytes);  // raw bytes: the tally has no lines, and they pass unchanged
-  };
-  write(tf::EncodeHead(head, fileSize));
+  // Views of everything before the checksum, in the file's order.
+  const std::string headBytes = tf::EncodeHead(head, fileSize);
+  std::vector<std::string_view> pieces;
+  pieces.push_back(headBytes);
   for (std::size_t list = 0; list < lists.size(); ++list) {
-    write(listHeads[list]);
+    pieces.push_back(listHeads[list]);
     for (std::size_t i = 0; i < parts.size(); ++i)
-      if (listOf[i] == list) write(encoded[i].bytes);
+      if (listOf[i] == list) pieces.push_back(encoded[i].bytes);
   }
-  // Goes out past `write`, as the checksum covers everything before it but not itself.
+  // Not one of the pieces, as the checksum covers everything before it but not itself.
   std::string trailer;
-  tf::PutU32(trailer, checksum.value());
+  tf::PutU32(trailer, WritePieces(out, pieces, useful > 1));
   out.WriteLines(trailer);
 }
 
